When a document is refused for an unknown key or art type, the message repeats the bad name but never points to the right one. Someone who writes "pluginname", "custom_colors" or the type "Path" has to compare spellings by eye to find the mistake.

If an unknown top-level key, art object key or art type name differs from an accepted one only in ASCII capitals or in underscores, hyphens or spaces, the message should end by suggesting the accepted spelling. For an art key, only suggest keys that this type of art may have. Such documents are still refused, and other messages about these names keep their present text.

Unknown names are refused in four places. `ReadKey` checks a top-level key against `layers`, `gradients` and `customColors`, and checks an art object's key with `KeyAllowed` once the form is known. `ReadType` compares a type name with `kNamedTypes`, and afterwards its `reject` lambda refuses keys that came before the type. All of these comparisons are exact, so a wrong capital or an extra underscore is treated like a completely foreign word. That strictness is right for the format, but the message then leaves the writer to spot a difference of one character.

An art object of type "plugin" with the key "pluginname" shows the problem. Today the problem text is `unknown key "pluginname" for art of type "plugin"`, which lists no alternatives. With the change it becomes `unknown key "pluginname" for art of type "plugin"; did you mean "pluginName"?`. The type "Path" fails today with a list that ends in `mesh, symbol or a whole number)`. The new message has the same list followed by `; did you mean "path"?`. In both cases the document is still refused, at the same point in the reading.

I considered accepting these spellings outright, since the loader would then be more forgiving. That would widen the document format, and it would raise the question of what to do when both "pluginName" and "plugin_name" appear in one object. A hint in the message solves the writer's problem and leaves the set of valid documents as it is.

I also considered an edit distance, which would catch swapped or missing letters as well. It needs a threshold, and for short names such as "name" or "text" almost any threshold produces misleading guesses. Folding is predictable instead: `Folded` lowers the ASCII capitals, drops underscores, hyphens and spaces, and two names match only if the results are equal. It maps only 'A' to 'Z' and does not use the locale, so bytes of non-ASCII characters pass through unchanged. A name made only of separators folds to an empty string, which matches none of the accepted names.

For art keys the suggestion has to respect the type. Telling someone that "Segments" on a group should be "segments" would only lead to the next refusal, because a group presumably does not accept that key either. So the candidates from `kArtKeys` are filtered through `KeyAllowed` with the object's own form before they are compared. The same filter handles a correctly spelt key on the wrong type: "segments" on a group is not among the candidates, so the message does not suggest the very word that was written.

The art key message is built twice today, with the same wording, in `ReadKey` and in the `reject` lambda. Adding the suggestion to each separately would invite the two to drift apart, and the answer would then depend on whether the key stands before or after "type". I move the message into `FailUnknownArtKey`, which both places call. It reads the form from the `ArtInProgress` it is given. `ReadKey` has just tested that field, and `ReadType` has to have stored it before `reject` runs; I should confirm that order. For the top level I put the three names into `kRootKeys`, so that the check and the suggestion use one list.

The extra work happens only when a name has already been refused, so valid documents pay nothing for the folding. The one difference on the normal path is that `ReadKey` searches `kRootKeys` with `std::find` instead of making three comparisons, and that is only for keys of the document itself. The suggestion always goes at the end, after the existing text, so anything that looks for the current wording inside a message still finds it.

Tests should pin down the exact messages for "pluginname" placed both before and after "type", for "custom_colors" at the top level, and for the type "Path". The cases without a suggestion matter just as much: a foreign key such as "width", and "Segments" on a group, should give messages that end where they do today. `kArtKeys` has to be kept in step with `KeyAllowed`, and its comment says so; a key missing from the list would only lose its suggestion, not its validity.

@@ -61,6 +61,32 @@
         case ArtForm::kUnknown: return false;
     }
     return false;
+}
+
+constexpr std::string_view kRootKeys[] = {"layers", "gradients", "customColors"};
+// Every key that KeyAllowed accepts for some form, to suggest one for a misspelt key.
+constexpr std::string_view kArtKeys[] = {"type",     "name",   "opacity", "hidden", "bounds",     "children",
+                                         "segments", "closed", "guide",   "style",  "pluginName", "result"};
+
+// The name without capitals (of ASCII letters) and without separators between its words.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of a message about the unknown name `given`: suggests the one of `names` that differs
+// from it only in capitals and separators; "" when there is none.
+template <typename Names>
+std::string Suggestion(std::string_view given, const Names& names) {
+    const std::string folded = Folded(given);
+    for (std::string_view name : names) {
+        if (Folded(name) == folded) return "; did you mean \"" + std::string(name) + "\"?";
+    }
+    return "";
 }
 
 enum class ValueKind { kObject, kArray, kNumber, kString, kBool, kNull };
@@ -597,17 +623,27 @@
         Push(Level::kArt);
     }
 
+    // Refuses a key that art of this form (known by now) may not have.
+    [[noreturn]] void FailUnknownArtKey(const ArtInProgress& art, const std::string& key) {
+        std::vector<std::string_view> allowed;
+        for (std::string_view name : kArtKeys) {
+            if (KeyAllowed(art.form, name)) allowed.push_back(name);
+        }
+        Fail("unknown key \"" + key + "\" for art of type " + art.type.dump() + Suggestion(key, allowed));
+    }
+
     void ReadKey(std::string_view key) {
         key_ = key;
         if (levels_.back() == Level::kRoot) {
-            if (key != "layers" && key != "gradients" && key != "customColors") {
-                Fail("unknown key \"" + key_ + "\" (allowed: layers, gradients, customColors)");
+            if (std::find(std::begin(kRootKeys), std::end(kRootKeys), key) == std::end(kRootKeys)) {
+                Fail("unknown key \"" + key_ + "\" (allowed: layers, gradients, customColors)" +
+                     Suggestion(key, kRootKeys));
             }
             return;
         }
         ArtInProgress& art = arts_.back();
         if (art.form != ArtForm::kUnknown && !KeyAllowed(art.form, key)) {
-            Fail("unknown key \"" + key_ + "\" for art of type " + art.type.dump());
+            FailUnknownArtKey(art, key_);
         }
     }
 
@@ -679,7 +715,7 @@
                 while (i < std::size(kNamedTypes) && kNamedTypes[i] != name) ++i;
                 if (i == std::size(kNamedTypes)) {
                     Fail("unknown art type \"" + name + "\" (expected group, path, compound, plugin, text, placed, raster, "
-                         "mesh, symbol or a whole number)");
+                         "mesh, symbol or a whole number)" + Suggestion(name, kNamedTypes));
                 }
                 art.type = kNamedTypeCodes[i];
                 form = FormOfNamedType(name);
@@ -695,7 +731,7 @@
 
         // Keys that came before the type.
         auto reject = [&](const std::string& key) {
-            Fail("unknown key \"" + key + "\" for art of type " + progress.type.dump());
+            FailUnknownArtKey(progress, key);
         };
         for (const auto& item : progress.fields.items()) {
             if (!KeyAllowed(form, item.key())) reject(item.key());
